When the main window or one of its controls cannot be created, the cause is lost. A failed class registration goes unnoticed, and a missing control leaves no trace. The folder dialog returns the same empty result whether the user cancels it or the shell refuses to run it. Please make these failures diagnosable from the debug output: each line should name the system call that failed and give its error code, and for a control it should also say which control it was. Cancelling the dialog is not a failure and should produce no output. Results returned to callers must stay as they are.

The functions here sit directly on Win32 and the shell, and they drop almost every error code those calls produce. `CreateMainWindow` ignores the return value of `RegisterClassW` and goes on to `CreateWindowExW`. If registration fails because of a bad class, the only symptom is a null window whose last error is 1407, cannot find window class. That code describes the consequence and not the cause.

`CreateControl` is quieter still. If `CreateWindowExW` returns null, `SendMessageW` is called on a null handle and the function returns null. The parent window then simply has a gap in it. The `SendMessageW` call probably overwrites the last-error value too, so even a caller that checked afterwards would read the wrong code.

`BrowseForFolder` has the widest spread of causes behind a single result. It returns `std::nullopt` when `CoCreateInstance` fails, when `Show` returns anything but `S_OK`, and when `GetResult` or `GetDisplayName` fails. It also discards the results of `GetOptions`, `SetOptions` and `SetFolder`. A failed `SetOptions` matters, because without `FOS_PICKFOLDERS` the dialog asks for a file instead of a folder.

I want the diagnosis without touching what callers receive, so returning an error code or a richer result type is out. Message boxes are out as well, because these helpers do not know whether their caller wants to interrupt the user. `OutputDebugStringW` needs no setup, no file and no state kept between calls, and it comes with the Windows headers already in use. One small function, `ReportFailure`, formats the line, and `CheckResult` wraps it for calls that return an `HRESULT`. `CheckResult` hands back success or failure, so the existing conditions keep their shape and their short-circuit order. That order matters for `GetDisplayName`, which must not run on an empty `chosen`.

The reporting must not disturb the error state it describes. A caller that gets null from `CreateMainWindow` may reasonably call `GetLastError` next, and formatting or writing debug output could change that value. `ReportFailure` therefore saves the last error on entry and restores it on exit. This is the same care `UniqueHandle` takes when it closes a handle. In `CreateControl` the code has to be read before the control's description is formatted, so it goes into a local variable first.

For controls, the call name alone is not enough, since one window creates several of them. The id does not settle it either, because labels that nobody addresses share id 0. I add the position from the `ControlSpec`, which distinguishes such labels as long as they are laid out at different places. I leave the control's text out, since it can be long and may hold a user's path. With only integers in the description, both buffers are large enough for any values.

Two examples show the difference. Suppose `CreateMainWindow` is called when its class name is already registered in the process. Today `RegisterClassW` fails with 1410 and nothing is said. With the change, the debug output has `MainWindow: RegisterClassW failed, code 0x00000582`, and creation still goes ahead with the class registered earlier. Now suppose `BrowseForFolder` runs on a thread where COM is not initialised. Today it returns `std::nullopt`, exactly as for a cancelled dialog. Afterwards it still returns `std::nullopt`, but the output names `CoCreateInstance` with code 0x800401F0.

Cancelling needs its own treatment. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7 and counts as a failed `HRESULT`. Passing it straight to `CheckResult` would write a line each time a user changes their mind, so I exclude that one value from the report. The test against `S_OK` that decides the return value stays as it is.

A start folder that does not exist yet is a milder case. The setup program passes a start folder, and that folder may well be absent before installation, in which case `SHCreateItemFromParsingName` fails and the dialog opens at a place of its own choosing. A line for this is still useful, because it explains why the dialog did not open where it was told to. The updater passes an empty string, which skips the parse and so produces no line. `SetTitle` stays unchecked, because a failure there affects only the caption and not what the user can choose.

A test can pin down the unchanged contract most easily. Creating a control with an unregistered class name should still return null, and creating a window with an unusable class name should return null with the `CreateWindowExW` error still in `GetLastError`. Checking the lines themselves needs a debugger or a debug-output listener, so I would confirm those by hand. One limit to remember when reading them is that a window procedure can refuse `WM_CREATE` without setting an error, in which case the code printed for `CreateWindowExW` may be zero or left over from an earlier call.

@@ -9,6 +9,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "common/UniqueHandle.h"
 
 namespace vantrel {
@@ -17,6 +20,24 @@
 
 // Fixed size: the controls are laid out for one client area.
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Writes one line to the debug output. The last-error value is put back afterwards, because whoever
+// gets a null window may still read it.
+void ReportFailure(const wchar_t* call, DWORD code) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"MainWindow: %ls failed, code 0x%08lX\n", call,
+                      code) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// For calls that return an HRESULT: reports a failure and tells whether the call succeeded.
+bool CheckResult(const wchar_t* call, HRESULT result) {
+    if (FAILED(result))
+        ReportFailure(call, static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
 
 }  // namespace
 
@@ -31,7 +52,10 @@
     // differs from a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = spec.className;
-    RegisterClassW(&windowClass);
+    // Reported here because CreateWindowExW would only say that the class is missing. A class that
+    // is registered already still serves, so creation goes on.
+    if (!RegisterClassW(&windowClass))
+        ReportFailure(L"RegisterClassW", GetLastError());
 
     // AdjustWindowRect grows the rectangle outwards, so left and top turn negative and the
     // window's size is a difference: with borders of 3, a client width of 400 gives -3 to 403, 406
@@ -45,6 +69,8 @@
                                   nullptr, nullptr, instance, createParameter);
     if (window)
         ShowWindow(window, showCommand);
+    else
+        ReportFailure(L"CreateWindowExW for the main window", GetLastError());
     return window;
 }
 
@@ -55,6 +81,14 @@
         spec.extendedStyle, spec.className, text, WS_CHILD | WS_VISIBLE | spec.style, spec.x,
         spec.y, spec.width, spec.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // Labels share the id 0, so the position tells them apart.
+        wchar_t call[96];
+        std::swprintf(call, std::size(call), L"CreateWindowExW for control %d at %d, %d", spec.id,
+                      spec.x, spec.y);
+        ReportFailure(call, error);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
 }
@@ -74,26 +108,35 @@
 std::optional<std::wstring> BrowseForFolder(HWND owner, const wchar_t* title,
                                             const std::wstring& startFolder) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, dialog.put())))
+    if (!CheckResult(L"CoCreateInstance",
+                     CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFileOpenDialog, dialog.put())))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     // The present options are read first so that the two flags are added to them instead of
     // replacing them.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    CheckResult(L"GetOptions", dialog->GetOptions(&options));
+    CheckResult(L"SetOptions",
+                dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM));
     dialog->SetTitle(title);
     ComPtr<IShellItem> startItem;
-    if (!startFolder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                                    startFolder.c_str(), nullptr, IID_IShellItem, startItem.put())))
-        dialog->SetFolder(startItem.get());
+    if (!startFolder.empty() &&
+        CheckResult(L"SHCreateItemFromParsingName",
+                    SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
+                                                startItem.put())))
+        CheckResult(L"SetFolder", dialog->SetFolder(startItem.get()));
+    const HRESULT shown = dialog->Show(owner);
+    // Cancelling arrives as a failure code but is the user's choice, so it is not reported.
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        CheckResult(L"Show", shown);
     // Anything but S_OK, a cancelled dialog included, chooses nothing.
-    if (dialog->Show(owner) != S_OK)
+    if (shown != S_OK)
         return std::nullopt;
     ComPtr<IShellItem> chosen;
     UniqueCoTaskString path;
-    if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.put()))) ||
-        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())))
+    if (!CheckResult(L"GetResult",
+                     dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.put()))) ||
+        !CheckResult(L"GetDisplayName", chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())))
         return std::nullopt;
     return std::wstring(path.get());
 }
